The tests of the admin program cover only the first time a password is set: no successful run starts from a settings file that already holds one. Changing a password is the everyday use, so we want it covered. The old password must stop opening the dialog, its hash must be gone from the folder, and the other settings must stay. A refused command must leave an existing settings file byte for byte as it was. A password dialog that is already open must accept a password set meanwhile, and setting a password twice must keep the file at 0600.

The tests that run `set-password` successfully all do the same thing: they prepare a folder, run the command once and look at the result. In `adminProgramStoresOnlyTheHash` the folder starts with a `[Board]` section holding `OemMarker=0x1234` and nothing else. `theLongestPasswordTheCommandTakesCanBeTypedAndNoMore` starts from an empty `QTemporaryDir`. No successful run therefore finds a hash already in place, and that is exactly the situation of anybody who changes a password.

The difference matters because writing a new key and replacing an existing one are different operations. A program that appends a second entry instead of replacing the first passes a test that starts without a hash. `ProfileFile` lets the first of duplicate keys win, so after such a mistake the old password would go on opening the dialog and the new one would be refused, although the command had exited with 0. I have no sign that the program does this. I only want a test that would notice.

The refusal test has a similar blind spot. It checks that the settings file does not exist after a refused command, which is a good check for a fresh folder. It says nothing about a folder that already has settings, where the harm would be a truncated file or a lost hash. I keep the existing check and then put a file with a password into the same folder, run the same arguments and input again, and compare the bytes before and after. The exit code and the reason are checked for the second run too, so a refusal cannot quietly turn into something else because a file is there.

I considered a separate data column for this, with each refusal listed once for a fresh folder and once for a filled one. That would double the table without making it any clearer. Running the command twice in the body covers every present row, and a row that somebody adds later gets both situations without further thought. A refused command has no reason to hash anything, so the second run should be cheap.

For the starting state I need a settings file with a hash in it. One way is to run the admin program once to set the first password and a second time to change it. That pays for a full-cost hash just to reach the starting point, and a fault in the first run would show up as a failure of the change. I prefer to write the file directly, with the `[Security]` section and the `AdminPasswordHash` key that `LocalSettings` documents, and with a hash from `CheapHash`, which has the same format at the lowest cost. `SettingsWithPassword` builds that text and includes the marker 0x1234, which differs from the default 0x5AA5, so a lost `[Board]` section cannot go unnoticed.

A handwritten file carries the risk that it is not what the program reads. The replacement test guards against that by reading the hash through `LocalSettings::AdminPasswordHash` and verifying the old password against it before the program runs. If the key name were wrong or `CheapHash` returned an empty string, the test would stop there, and not pass later for the wrong reason.

Take the first row of the replacement test. The file holds the hash of 135790 and the program gets 482736 with a line feed. Afterwards the marker must still read 0x1234, and no file in the folder may contain the old hash text. The dialog must refuse 135790 with one `InvalidPassword` box, stay open, and then accept 482736 without a second box. The present tests never reach this sequence. The nearest one, with the input 482736, starts without any hash, so there is no old password to try.

The other rows are chosen for how they relate to the old password. 1357901 begins with the whole old password, and 13579 is the old password without its last digit. A check that compared only a common beginning would mix these up with 135790, while 482736 would never reveal it. A password in Chinese characters makes sure that a change from digits to multi-byte text works as well.

Searching the folder for the old hash is stricter than reading the key back. The key read through `LocalSettings` shows only the entry that wins, whereas `FilesHolding` looks at the raw bytes of every file, including hidden ones. It would also find a leftover temporary file, which is relevant because `ProfileFile` writes by way of a temporary file in the same folder and a rename. Both the old hash and the search text are plain ASCII, so `toLatin1()` is sufficient.

The second new test keeps one dialog open while the program runs. `TfrmPassword` asks its function for the hash at every OK, and the function here reads through one `ProfileFile` that lives for the whole test. That object keeps the parsed file between reads, so the test also pins that a file replaced by another process is noticed. There are two rows, since the file either does not exist yet or holds another password. The first attempt with 482736 is refused with a different text in each: the one about the missing password in the first row, `InvalidPassword` in the second. After the program has run, the same entry must close the dialog.

In that test I type the password again before the second OK. For an ordinary wrong password the text probably stays in the field, but I do not want this test to depend on what the field holds after the box about a missing password. What it has to show is that the new hash counts, and `EnterPassword` shows that in both rows.

The text about the missing password is at present a local constant in `withoutAHashNothingIsAcceptedAndTheWayToSetOneIsShown`. Two tests now need it, so it becomes `NoPasswordSet` at the top, and the existing test uses that with the same wording and the same checks. The argument list with `set-password` and `--folder` stands in three tests and would be needed in several more places. `SetPassword` takes it over and hands the input on unchanged, because the line end belongs to what some of the rows test. The refusal test keeps calling `RunAdmin`, since its arguments are themselves the subject.

The permission test gets a second run as well. It already shows that a file ends at 0600, whatever it had before. A repeated `set-password` then meets the file that the first run left, and a replacement through a new file could easily come out with the default mode. So I set 135790 over 482736, expect 0600 again and verify that the stored hash now belongs to 135790. This applies to each of its rows at the cost of one more program run.

All of this concerns tests only, and no existing check is dropped or weakened. The price is run time, since every successful `set-password` presumably hashes at the product's full cost. The four replacement rows, the two rows with the open dialog and the repeated runs in the permission test each add one such hash. I accept that, because no other test has the real program replace a password that is already there.

@@ -23,6 +23,24 @@
 TestSupport::ProgramRun RunAdmin(const QStringList &args, const QByteArray &input)
 {
     return TestSupport::RunProgram(QStringLiteral(TOVRIN_ADMIN_PROGRAM), args, input);
+}
+
+// What the dialog says instead of the invalid password message while no hash is stored.
+const QString NoPasswordSet =
+    QStringLiteral("No administrator password is set. Set one with: tovrin-admin set-password");
+
+// Gives the program a password for the folder's settings file. The input is handed on as it is, so
+// the caller decides on the line end.
+TestSupport::ProgramRun SetPassword(const QString &folder, const QByteArray &input)
+{
+    return RunAdmin({QStringLiteral("set-password"), QStringLiteral("--folder"), folder}, input);
+}
+
+// A settings file in which a password is already set, beside a marker that is not the default one.
+// The hash is a cheap one, which spares the tests a full-cost run just to get there.
+QByteArray SettingsWithPassword(const QString &password)
+{
+    return "[Board]\nOemMarker=0x1234\n[Security]\nAdminPasswordHash=" + CheapHash(password).toLatin1() + '\n';
 }
 
 // Every file below the folder whose bytes contain the text.
@@ -183,16 +201,14 @@
     void withoutAHashNothingIsAcceptedAndTheWayToSetOneIsShown()
     {
         QFETCH(QString, entered);
-        const QString noHash =
-            QStringLiteral("No administrator password is set. Set one with: tovrin-admin set-password");
         // Both rows expect this text instead of the usual invalid password message, since no entry
         // could be right.
-        messages->Expect(noHash);
+        messages->Expect(NoPasswordSet);
         TfrmPassword dialog([] { return QString(); });
         dialog.show();
         EnterPassword(&dialog, entered);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(messages->Texts(), QStringList{noHash});
+        QCOMPARE(messages->Texts(), QStringList{NoPasswordSet});
         dialog.hide();
     }
 
@@ -250,8 +266,7 @@
         // Settings that are already there stay.
         const TestSupport::SettingsFolder folder({.local = "[Board]\nOemMarker=0x1234\n"});
         QVERIFY(folder.Valid());
-        const TestSupport::ProgramRun run =
-            RunAdmin({QStringLiteral("set-password"), QStringLiteral("--folder"), folder.Path()}, input);
+        const TestSupport::ProgramRun run = SetPassword(folder.Path(), input);
         QCOMPARE(run.exitCode, 0);
         const QString iniPath = folder.LocalPath();
         QVERIFY2(run.out.contains(iniPath), qPrintable(run.out));
@@ -273,6 +288,78 @@
         QCOMPARE(FilesHolding(folder.Path(), password.toUtf8()), QStringList{});
         QVERIFY(!run.out.contains(password));
         QVERIFY(!run.err.contains(password));
+    }
+
+    void adminProgramReplacesAPasswordAlreadySet_data()
+    {
+        QTest::addColumn<QString>("next");
+        // The password before is 135790 in every row.
+        QTest::newRow("another password") << "482736";
+        // One password is the beginning of the other, so a comparison of the common part alone
+        // would take both.
+        QTest::newRow("one digit more") << "1357901";
+        QTest::newRow("one digit less") << "13579";
+        QTest::newRow("unicode after digits") << "密码";
+    }
+    void adminProgramReplacesAPasswordAlreadySet()
+    {
+        QFETCH(QString, next);
+        messages->Expect(InvalidPassword);
+        const QString before = QStringLiteral("135790");
+        const TestSupport::SettingsFolder folder({.local = SettingsWithPassword(before)});
+        QVERIFY(folder.Valid());
+        ProfileFile settings(folder.LocalPath());
+        const QString oldHash = LocalSettings::AdminPasswordHash(settings);
+        // Without this check a file that held no usable hash would make a refusal of the old
+        // password worthless.
+        QVERIFY(VerifyAdminPassword(oldHash, before));
+
+        const TestSupport::ProgramRun run = SetPassword(folder.Path(), next.toUtf8() + '\n');
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(LocalSettings::OemMarker(settings), std::uint16_t{0x1234});
+        // Neither a second entry nor a file left beside the settings keeps the old hash.
+        QCOMPARE(FilesHolding(folder.Path(), oldHash.toLatin1()), QStringList{});
+
+        TfrmPassword dialog([&] { return LocalSettings::AdminPasswordHash(settings); });
+        dialog.show();
+        EnterPassword(&dialog, before);
+        QVERIFY(dialog.isVisible());
+        EnterPassword(&dialog, next);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The one box belongs to the old password.
+        QCOMPARE(messages->Texts(), QStringList{InvalidPassword});
+    }
+
+    void theOpenDialogTakesAPasswordSetMeanwhile_data()
+    {
+        QTest::addColumn<bool>("hadPassword");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("none set before") << false << NoPasswordSet;
+        QTest::newRow("another set before") << true << InvalidPassword;
+    }
+    void theOpenDialogTakesAPasswordSetMeanwhile()
+    {
+        QFETCH(bool, hadPassword);
+        QFETCH(QString, refusal);
+        messages->Expect(refusal);
+        const TestSupport::SettingsFolder folder(hadPassword
+                ? TestSupport::SettingsTexts{.local = SettingsWithPassword(QStringLiteral("135790"))}
+                : TestSupport::SettingsTexts{});
+        QVERIFY(folder.Valid());
+        // One ProfileFile for the whole test: it has read the old state before the program, a
+        // process of its own, changes the file.
+        ProfileFile settings(folder.LocalPath());
+        TfrmPassword dialog([&] { return LocalSettings::AdminPasswordHash(settings); });
+        dialog.show();
+        EnterPassword(&dialog, QStringLiteral("482736"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(SetPassword(folder.Path(), "482736\n").exitCode, 0);
+        // The same entry in the same dialog is right now.
+        EnterPassword(&dialog, QStringLiteral("482736"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages->Texts(), QStringList{refusal});
     }
 
     void adminProgramRefusesWhatItCannotUse_data()
@@ -324,7 +411,17 @@
         QTEST(run.exitCode, "exitCode");
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         // A refused password must not leave a settings file behind.
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("tovrin.ini"))));
+        const QString iniPath = folder.filePath(QStringLiteral("tovrin.ini"));
+        QVERIFY(!QFile::exists(iniPath));
+
+        // Over a password that is already set the same command is refused in the same way, and the
+        // file keeps every byte.
+        const QByteArray before = SettingsWithPassword(QStringLiteral("135790"));
+        QVERIFY(WriteBytes(iniPath, before));
+        const TestSupport::ProgramRun again = RunAdmin(args, input);
+        QTEST(again.exitCode, "exitCode");
+        QVERIFY2(again.err.contains(reason), qPrintable(again.err));
+        QCOMPARE(ReadBytes(iniPath), before);
     }
 
     void theLongestPasswordTheCommandTakesCanBeTypedAndNoMore()
@@ -332,8 +429,7 @@
         QTemporaryDir folder;
         // 1 024 characters of three UTF-8 bytes each.
         const QString longest = QString(MaxAdminPasswordLength, QChar(u'密'));
-        const TestSupport::ProgramRun run = RunAdmin(
-            {QStringLiteral("set-password"), QStringLiteral("--folder"), folder.path()}, longest.toUtf8() + '\n');
+        const TestSupport::ProgramRun run = SetPassword(folder.path(), longest.toUtf8() + '\n');
         QCOMPARE(run.exitCode, 0);
 
         ProfileFile settings(folder.filePath(QStringLiteral("tovrin.ini")));
@@ -373,14 +469,18 @@
             // written file gets.
             QVERIFY(::chmod(QFile::encodeName(iniPath).constData(), static_cast<mode_t>(modeBefore)) == 0);
         }
-        const TestSupport::ProgramRun run =
-            RunAdmin({QStringLiteral("set-password"), QStringLiteral("--folder"), folder.Path()}, "482736\n");
+        const TestSupport::ProgramRun run = SetPassword(folder.Path(), "482736\n");
         QCOMPARE(run.exitCode, 0);
         // The same 0600 in all three rows: wider permissions that the file had before are not
         // carried over.
         QCOMPARE(FileMode(iniPath), 0600U);
         // The stored hash has to remain readable for the owner and still match.
         QVERIFY(VerifyAdminPassword(LocalSettings::AdminPasswordHash(ProfileFile(iniPath)), QStringLiteral("482736")));
+
+        // The second run finds the file as the first one left it and must not widen it again.
+        QCOMPARE(SetPassword(folder.Path(), "135790\n").exitCode, 0);
+        QCOMPARE(FileMode(iniPath), 0600U);
+        QVERIFY(VerifyAdminPassword(LocalSettings::AdminPasswordHash(ProfileFile(iniPath)), QStringLiteral("135790")));
     }
 
     void adminProgramShowsTheSettingsFolder()
